When the test master refuses a malformed request, the exception says only what went wrong in general, such as "buffer longer than expected". With many request types in one conversation, that does not tell which request was bad or how far reading got, so a wrong field order or width has to be hunted by hand. Once the payload is open, every refusal should also state the request type, the part of the request being read and the packet offset reached, and keep the original text. The exception types and the accepted requests stay as they are.

Most readers here go through `readExact`, which opens the payload, calls `deserializeFields` and ends with `r.expectEnd()`. `readSetPermissions`, `readReservedInodesLegacy` and `readReservedInodes` drive a `WireReader` themselves. In all of them a failure leaves the function exactly as the protocol layer raises it, and that layer knows neither the request type nor the field.

The texts are therefore very general. A short request gives "can't deserialize, unexpected end of buffer" and a long one gives "buffer longer than expected". These readers exist to check what the client writes, and the comment in `readExact` itself warns that the argument order is the wire order. When a writer and a reader disagree, the useful facts are the type, the field and the offset, and all three are known at the point of failure.

I want one place that adds this context. `readRequest` opens the payload, runs a callable on the reader, calls `expectEnd()` and rethrows a failure with a prefix. `Exception` already has a constructor that takes a text and a cause. It puts the cause's text on a "caused by" line and takes over the cause's status, so the old text and the status survive without any work of my own.

The exception type needs care. `IncorrectDeserializationException` has the subclass `EnumClassOutOfRangeException`, which an ACL type byte above 1 raises. A single catch clause for the base class would turn that into the plain base type, and a caller that tells the two apart would lose the distinction. I catch the subclass first and throw it again as the same type. `AclType` names exactly `EnumClassOutOfRangeException` as its error, so nothing more specific is flattened there.

The other route is to wrap the exception in the handlers that call these readers. They do have the packet, but not the reader, so they could add the type and neither the field nor the offset. Putting the context into `WireReader` is wrong as well, because the client's own reply readers use it and their texts should not change. Keeping it in this file limits the effect to the test master's requests.

For the position I keep a small `RequestPart` value next to the reader: a name, a number and a word that is "at" while reading and "after" once only the end check remains. `readFields` raises the number before each field, so a failure names the field it happened in. The fold over the comma operator reads the fields from left to right, as `deserializeFields` does with the whole pack, so the wire order is untouched.

I compute the offset as `packet.size() - r.bytesLeft()` and do not use `r.position()`. The position is relative to the span the reader was given, and whether that span includes the header or the version word is a detail of `openPayload`. Counting back from the end of the packet avoids the question and gives an offset that can be compared directly with a dump of the whole frame. A fixed-size integer that does not fit is refused before the reader advances, so the offset then points at its first byte. After a bad enumeration byte it points just past that byte.

Take a legacy reserved-inodes request, type 499, with a ten-byte payload. Today the loop reads two inodes, finds two stray bytes, and the third `u32()` throws "can't deserialize, unexpected end of buffer". With the change the text is "malformed request #499 at inode 3 (packet offset 16 of 18)", followed by the same sentence as the cause. An empty payload still gives an empty list, because the loop does not run and `expectEnd()` finds nothing left.

Type 4499 shows the list case. With a count of 2 and only 12 bytes behind it, `requireElements(count, 12)` refuses the request both now and afterwards. The packet is 28 bytes long: the header, the version word, the count and those 12 bytes. The new prefix is "malformed request #4499 at list 1 (packet offset 16 of 28)". The check still has to run before the vector is sized, so I keep that order and call `resize` only after it.

In `readSetPermissions` I number the two lists and not their entries. `requireElements` has already made sure that the bytes of all entries are there, so the skips and the type byte inside the loop cannot run out. What can fail is a list's count, the check on it, or the end of the request, and "at list 2" or "after list 2" describes those well. The parsing moves into `readPermissionChange`, which takes the reader and the part, and the public function keeps its signature and result.

`openPayload` stays outside the `try`. It also refuses packets it cannot open at all, and for a packet shorter than its header there is no type to report; asking for it in a catch clause could raise a second failure. Those refusals keep their present text. Inside the `try` the header is known to be readable, so `failureText` can safely call `packet.header()`.

A test should pin down the type in the text, the field number and the offset for a request that is one byte short, the word "after" for one that is one byte too long, and the cause's text in both. It should also send an ACL type byte of 2 and expect `EnumClassOutOfRangeException`, and check that a truncated 499 request names the right inode. Existing checks on the exception type keep passing; I still have to check that no test compares the complete text of a refused request.

@@ -1,6 +1,9 @@
 // Readers of the namespace requests and writers of the master's replies.
 #include "tests/cluster/namespace_server_messages.h"
 
+#include <string>
+
+#include "core/exception.h"
 #include "protocol/common_replies.h"
 #include "protocol/record_serialization.h"
 #include "protocol/serialization.h"
@@ -11,6 +14,48 @@
 
 using U8Name = PelmoraString<uint8_t>;
 using U32Value = PelmoraString<uint32_t>;
+
+// The part of a request that is being read; only the text of a failure uses it.
+struct RequestPart {
+  const char* name = "field";
+  uint64_t number = 0;  // counted from 1
+  const char* where = "at";
+};
+
+// "malformed request #404 at field 5 (packet offset 24 of 24)". The offset is where the reader
+// stopped, counted from the start of the packet header.
+std::string failureText(const NetworkPacket& packet, const WireReader& r,
+                        const RequestPart& part) {
+  return "malformed request #" + std::to_string(packet.header().type) + " " + part.where + " " +
+         part.name + " " + std::to_string(part.number) + " (packet offset " +
+         std::to_string(packet.size() - r.bytesLeft()) + " of " +
+         std::to_string(packet.size()) + ")";
+}
+
+// Runs `read` on the opened payload, which it must use up. A failure is thrown again as the same
+// type, with the place in front of its text.
+template <class Read>
+void readRequest(const NetworkPacket& packet, Read read) {
+  WireReader r = openPayload(packet.bytes());
+  RequestPart part;
+  try {
+    read(r, part);
+    // Bytes left after the last part raise IncorrectDeserializationException, so a request with
+    // an extra field is refused instead of being half understood.
+    part.where = "after";
+    r.expectEnd();
+  } catch (const EnumClassOutOfRangeException& cause) {
+    // A subclass of the type below, so it has to be caught first to stay what it is.
+    throw EnumClassOutOfRangeException(failureText(packet, r, part), cause);
+  } catch (const IncorrectDeserializationException& cause) {
+    throw IncorrectDeserializationException(failureText(packet, r, part), cause);
+  }
+}
+
+template <class... Fields>
+void readFields(WireReader& r, RequestPart& part, Fields&... fields) {
+  ((++part.number, deserializeFields(r, fields)), ...);
+}
 
 // The payload of a request (after the version word of a versioned type), read field by field;
 // the request must end with its last field.
@@ -19,11 +64,8 @@
   // The argument order of the call is the wire order. Two neighbouring fields of the same width,
   // such as uid and gid, can be swapped without an error, so keep the order in step with the
   // message layout.
-  WireReader r = openPayload(packet.bytes());
-  deserializeFields(r, fields...);
-  // Bytes left after the last field raise IncorrectDeserializationException, so a request with an
-  // extra field is refused instead of being half understood.
-  r.expectEnd();
+  readRequest(packet,
+              [&](WireReader& r, RequestPart& part) { readFields(r, part, fields...); });
 }
 
 // Decides two things below: how remove and rename requests encode their names, and whether
@@ -208,16 +250,18 @@
   return q;
 }
 
-SetPermissionsRequest readSetPermissions(const NetworkPacket& packet) {
-  SetPermissionsRequest q{};
-  WireReader r = openPayload(packet.bytes());
+namespace {
+
+void readPermissionChange(WireReader& r, RequestPart& part, SetPermissionsRequest& q) {
   // These three words are read to move past them and are then dropped.
   uint32_t values[3];
-  deserializeFields(r, q.messageId, q.inode, q.uid, q.groups, q.flags, q.sugidClearMode,
-                    values[0], values[1], values[2]);
+  readFields(r, part, q.messageId, q.inode, q.uid, q.groups, q.flags, q.sugidClearMode,
+             values[0], values[1], values[2]);
+  uint64_t list = 0;
   // Two counted lists follow the fixed part, with entries of 17 and then 13 bytes. The types of
   // both go into one vector in wire order, so the border between the lists is lost.
   for (uint64_t entrySize : {uint64_t{17}, uint64_t{13}}) {
+    part = RequestPart{"list", ++list};
     uint32_t count = r.u32();
     // Checked before the loop, so a count that the remaining bytes cannot hold is refused before
     // an entry is taken.
@@ -230,7 +274,15 @@
       r.skip(entrySize - 9);
     }
   }
-  r.expectEnd();
+}
+
+}  // namespace
+
+SetPermissionsRequest readSetPermissions(const NetworkPacket& packet) {
+  SetPermissionsRequest q{};
+  readRequest(packet, [&q](WireReader& r, RequestPart& part) {
+    readPermissionChange(r, part, q);
+  });
   return q;
 }
 
@@ -281,28 +333,36 @@
 }
 
 std::vector<OpenInodeReport> readReservedInodesLegacy(const NetworkPacket& packet) {
-  WireReader r = openPayload(packet.bytes());
   std::vector<OpenInodeReport> inodes;
   // There is no count: inodes run to the end of the payload, four bytes apiece. An empty payload
   // gives an empty list, and one to three stray bytes make the last read throw.
-  inodes.reserve(r.bytesLeft() / 4);
-  while (!r.atEnd()) inodes.push_back(OpenInodeReport{r.u32(), 0, 7});
+  readRequest(packet, [&inodes](WireReader& r, RequestPart& part) {
+    part.name = "inode";
+    inodes.reserve(r.bytesLeft() / 4);
+    while (!r.atEnd()) {
+      ++part.number;
+      inodes.push_back(OpenInodeReport{r.u32(), 0, 7});
+    }
+  });
   return inodes;
 }
 
 std::vector<OpenInodeReport> readReservedInodes(const NetworkPacket& packet) {
-  WireReader r = openPayload(packet.bytes());
-  uint32_t count = r.u32();
-  // Must come before the vector is sized: a corrupt count would otherwise decide the allocation.
-  // An entry is three words, 12 bytes, so a count of 2 with 12 bytes left is refused.
-  r.requireElements(count, 12);
-  std::vector<OpenInodeReport> inodes(count);
-  for (OpenInodeReport& report : inodes) {
-    report.inode = r.u32();
-    report.accessMask = r.u32();
-    report.shareMode = r.u32();
-  }
-  r.expectEnd();
+  std::vector<OpenInodeReport> inodes;
+  readRequest(packet, [&inodes](WireReader& r, RequestPart& part) {
+    part = RequestPart{"list", 1};
+    uint32_t count = r.u32();
+    // Must come before the vector is sized: a corrupt count would otherwise decide the
+    // allocation. An entry is three words, 12 bytes, so a count of 2 with 12 bytes left is
+    // refused.
+    r.requireElements(count, 12);
+    inodes.resize(count);
+    for (OpenInodeReport& report : inodes) {
+      report.inode = r.u32();
+      report.accessMask = r.u32();
+      report.shareMode = r.u32();
+    }
+  });
   return inodes;
 }
 
